The soak's verdict is only dependable at its default length and when the last operator action is harmless. With a short `VANTELOR_SOAK_POLLS`, the heap growth is judged although no first measurement was taken, so the run fails for no real reason. An address change or a bus scan replayed just before the end can fail the closing checks in the same way. A bus scan that never finishes keeps the soak running for good instead of failing it. Short runs should measure heap growth properly, late actions should not spoil the ending, and a stuck scan should be reported as a failure.

The soak counts polls and leaves its loop when `r.polls - start` reaches `polls`. Three parts of its verdict rest on assumptions that hold for a long, lucky run but not in general: that the heap has been measured once before the end, that the last replayed action has had time to settle, and that every bus scan finishes. When one of these fails, the test either reports a fault the program does not have or gives no verdict at all.

The heap comes first. `memoryAtTenth` and `pollsAtTenth` are set only when a tenth of the polls have gone by and the analyzer's history has reached `FrameHistory::kCapacity`, which is 10000 frames. `soakPolls()` accepts any positive number, so a run can end before the ring is full. Both variables then still hold 0, and `grown` is the entire heap rather than its growth.

Take `VANTELOR_SOAK_POLLS=2000`. A poll and its reply make two frames, so the run brings about 4000 frames plus some commands, which is probably far below 10000. The allowed growth is then 65536 plus half of `r.polls`, a little over 66536 bytes, and it is compared with everything the station has allocated, several thousand stored frames included. That almost certainly fails, and the message about heap growth points at a leak that nobody has measured.

I could skip the growth check when there is no first measurement, but then a short soak would quietly stop testing one of the things it exists to show. Instead I give the length a lower bound equal to the ring's capacity. The link raises a frame event for every frame written, so 10000 polls alone put at least 10000 frames into the ring, whatever the noise does to the replies. With 2000 asked for, the run now takes 10000 polls. If the ring fills when `r.polls` is 5000 and the run ends at 10000, the allowance is 65536 plus 2500, or 68036 bytes, set against real growth.

The cost is that a request below 10000 runs longer than asked. That is still a small fraction of the 864,000 polls of the default, and all of it is virtual time. Requests of 10000 or more keep their length, and a missing or invalid value still gives the default. I also verify that `pollsAtTenth` is set before the growth is computed, so that if the ring ever stops filling, the failure names that cause instead of a leak.

The second problem is the ending. An action can be replayed in the very pass in which the poll count reaches its target. If it moves the station to another address, the loop ends before the next pass can select the unit again. The closing part then drains the waits, advances 500 ms and expects `NoReply()` to be false and `silentSinceUs` to be -1. The polls of those 500 ms go to an address where no unit listens, so the checks probably fail because of the operator's choice and not because of the link.

Selecting the unit once more in the closing part looks like the obvious cure, but it is not enough. A Set ID may have only just been written when the queue becomes empty, so the unit could change its address after the selection. A scan begun in the last pass would also have to fit the ordinary wait limit. I prefer to let the operator rest at the end. No new action starts once fewer than 1200 polls or exactly that many remain, and 1200 is `kLongestWaitMs` divided by the 100 ms poll interval.

Polls go out at most once per tick, so those 1200 polls span at least about 120 seconds, the longest time the loop lets any wait stay pending. Whatever the last action queued has therefore been written, and the loop's own passes have selected the unit again where needed. At the default length the last action comes before poll 862,800, which gives up about four actions at the 30-second rhythm. The closing checks themselves keep their conditions and their limits.

The third problem is the scan. While `busScan().running()` holds, the present loop clears `silentSinceUs` and continues at once, so it skips the check on pending waits. `BusScan` holds the command slot throughout, so no poll goes out and `r.polls` stands still. If a scan stuck at address 40, say, the loop condition would stay true and every pass would take the same early exit, with virtual time advancing and no check ever failing.

A scan needs its own limit, because asking a hundred addresses can legitimately take much longer than an ordinary sequence. Each address waits at most the reply timeout, so I allow that plus two poll ticks for each of the `kLastAddress + 1` addresses, and `kLongestWaitMs` on top for the wait until the slot is free. With a reply timeout of 300 ms this comes to 120000 + 100 * 500, or 170000 ms. The stuck scan then fails after about 170 virtual seconds, with its duration, the limit and the last action in the message. Reading `replyTimeout()` from the link keeps the limit right if that interval changes.

The start of a scan is noted in the first pass that sees it running and cleared in the first pass that does not, so two scans are never added together. I also put the check of `r.watch->fault()` ahead of the scan branch. `DispatchWatch` never clears a fault, so today a broken frame received during a scan is reported only once the scan is over, and in a scan that never ends it would not be reported at all.

The settings worth trying are a length well below 10000, which should show a nonzero first heap figure in the summary line, and one just above it, where the quiet stretch is a noticeable share of the run. The random generator keeps its seed and is drawn from only when an action is replayed, so the order of the actions before the quiet stretch stays the same. Whether a short run stays inside the 64 KiB warm-up allowance still has to be checked by running it, since fewer caches are warm at its first measurement.

@@ -1,8 +1,9 @@
 // The soak: a day of polling (864,000 polls; VANTELOR_SOAK_POLLS sets another
-// length) on a line with bit errors at 1e-4, in virtual time, with the
-// operator's operations of the fuzz action table replayed throughout. What it
-// must show: memory flat, no wait left hanging, every reply timeout recovered
-// from, no frame dispatched whose LRC fails.
+// length, 10,000 at least) on a line with bit errors at 1e-4, in virtual time,
+// with the operator's operations of the fuzz action table replayed until
+// shortly before the end. What it must show: memory flat, no wait left hanging,
+// every bus scan ended, every reply timeout recovered from, no frame dispatched
+// whose LRC fails.
 
 #include "BusScan.h"
 #include "FrameAnalyzer.h"
@@ -45,10 +46,15 @@
 #endif
 }
 
+// The shortest soak: as many polls as the analyzer's ring holds frames. Every
+// poll is a frame in the ring, so by then the ring is full and the heap has
+// been measured once, to compare the end with.
+constexpr std::uint64_t kShortestSoak = FrameHistory::kCapacity;
+
 std::uint64_t soakPolls() {
   bool ok = false;
   const qint64 n = qEnvironmentVariable("VANTELOR_SOAK_POLLS").toLongLong(&ok);
-  return ok && n > 0 ? std::uint64_t(n) : 864'000;
+  return ok && n > 0 ? qMax(std::uint64_t(n), kShortestSoak) : 864'000;
 }
 
 }  // namespace
@@ -63,6 +69,10 @@
     constexpr qint64 kActionEveryMs = 30'000;
     constexpr qint64 kLongestWaitMs = 120'000;    // a start-up on the noisy line takes some seconds
     constexpr qint64 kLongestSilenceMs = 10'000;  // from a reply timeout to the next good reply
+    constexpr qint64 kPollMs = 100;
+    // The operator rests for the last polls, as long as any wait may take: what
+    // the last action began is over when the soak ends.
+    constexpr std::uint64_t kQuietPolls = kLongestWaitMs / kPollMs;
     const std::uint64_t polls = soakPolls();
 
     NoisyStation r;
@@ -93,30 +103,47 @@
     std::size_t memoryAtTenth = 0;
     std::uint64_t pollsAtTenth = 0;
     qint64 busySinceUs = -1;  // some sequence has been running since
+    qint64 scanSinceMs = -1;  // a bus scan has been running since
+    // A scan waits for the command slot like any sequence, then asks each
+    // address in turn: a reply timeout at most, and two poll ticks to spare.
+    const auto longestScanMs = [&] {
+      return kLongestWaitMs + (BusScan::kLastAddress + 1) * (qint64(r.link().replyTimeout()) + 2 * kPollMs);
+    };
     qint64 nextActionMs = r.clock.nowMs() + kActionEveryMs;
     QString lastAction;
     int readdressed = 0;
     while (r.polls - start < polls) {
       r.clock.advanceMs(1000);
       const qint64 now = r.clock.nowMs();
+      QVERIFY2(!r.watch->fault(), r.watch->fault());
+      // A bus scan asks every address, most of them silent, by the operator's
+      // choice; the silence ends with the scan. No poll goes out while the scan
+      // holds the slot, so the count this loop runs to stands still: the scan
+      // has a limit of its own, or one that never ended would keep the soak
+      // here for good.
+      if (r.station->busScan().running()) {
+        silentSinceUs = -1;
+        if (scanSinceMs < 0) scanSinceMs = now;
+        QVERIFY2(now - scanSinceMs < longestScanMs(),
+                 qPrintable(QStringLiteral("a bus scan has been running for %1 ms (limit %2 ms), at %3 s, after %4")
+                                .arg(now - scanSinceMs)
+                                .arg(longestScanMs())
+                                .arg(now / 1000)
+                                .arg(lastAction)));
+        continue;
+      }
+      scanSinceMs = -1;
       // An address choice or an ID change can leave the station talking to an
       // address where no unit listens, or to the broadcast address, which the
       // unit hears but answers from its own; that silence is the operator's
-      // choice, not a fault of the link. The operator then picks the unit
+      // choice too, not a fault of the link. The operator then picks the unit
       // again, as the status panel's selector lets them.
-      // A bus scan asks every address, most of them silent, by the operator's
-      // choice too; the silence ends with the scan.
-      if (r.station->busScan().running()) {
-        silentSinceUs = -1;
-        continue;
-      }
       const int talkingTo = r.station->unitIdentity().currentId();
       if (talkingTo != r.unit().address()) {
         r.station->unitIdentity().selectUnit(r.unit().address());
         silentSinceUs = -1;
         ++readdressed;
       }
-      QVERIFY2(!r.watch->fault(), r.watch->fault());
       QVERIFY2(silentSinceUs < 0 || now - silentSinceUs / 1000 < kLongestSilenceMs,
                qPrintable(QStringLiteral("no good reply for %1 ms after a reply timeout, at %2 s, after %3")
                               .arg(now - silentSinceUs / 1000)
@@ -130,7 +157,7 @@
                               .arg(now - busySinceUs / 1000)
                               .arg(now / 1000)
                               .arg(lastAction)));
-      if (now >= nextActionMs) {
+      if (now >= nextActionMs && r.polls - start + kQuietPolls < polls) {
         const fuzz::OperatorAction& a = actions[rng() % actions.size()];
         std::vector<std::uint8_t> args(32);
         for (auto& b : args) b = static_cast<std::uint8_t>(rng());
@@ -147,6 +174,9 @@
         memoryAtTenth = allocatedBytes();
       }
     }
+
+    // Without the first measurement the whole heap would pass for growth.
+    QVERIFY2(pollsAtTenth > 0, "the heap was not measured during the run: the analyzer's ring of frames never filled");
 
     // Memory flat: less than half a byte a poll since the first tenth, beside 64 KiB of caches warming up.
     const std::size_t memoryAtEnd = allocatedBytes();
@@ -164,6 +194,7 @@
     r.setNoise(0);
     QVERIFY(r.clock.runUntil([&] { return r.station->tasks().running() == 0 && r.link().queuedOwners() == 0; },
                              kLongestWaitMs));
+    // The last action lies kQuietPolls back: the station talks to the unit's address again.
     r.clock.advanceMs(500);
     QVERIFY(!r.link().NoReply());
     QCOMPARE(silentSinceUs, qint64(-1));
